The picture-level YCbCr tests leave much of the conversion unguarded. The picture they convert has 4:2:0 chroma, starts at plane row 0 and uses equal strides for Cb and Cr, and only blue and alpha are compared. `CopyLuma` has no test. A mistake in the vertical offset, a stride, green or red, or in 4:2:2 or 4:4:4 pictures would go unnoticed. Please cover pictures placed inside padded planes for the three documented chroma layouts, comparing every channel, and cover the luma copy. The existing checks should stay, and production code should not change.

The existing 4:2:0 test converts a picture with `x = 1`, `width = 4` and `height = 2`, and its strides are 6, 3 and 3. It never sets `y`, so the picture starts at plane row 0, and it leaves the chroma shifts at their default of 1 and 1. Its expected values are a `blue` array and a constant alpha of 255. That is a good check of how chroma columns follow the plane position, but it says little about the rest of `ConvertToBgra`.

The gaps come from the chosen input more than from the assertions. With `y` at 0, a conversion that ignored `picture.y` would give the same result. With both chroma strides at 3, a conversion that used the Cb stride for the Cr plane would also pass. Two luma rows share one chroma row in 4:2:0, so this picture never reads a second chroma row. Green and red are not compared at picture level at all, and `CopyLuma` is not called.

I want planes in which a wrong address produces a wrong value. Each plane gets six rows of eight useful samples, with strides of 10, 9 and 11, so every row has padding and no two planes share a stride. Luma and Cr hold `10 + 3 * i` and Cb holds `250 - 3 * i`, where `i` is the sample index. The largest index is 65, in the Cr plane, which gives 205, so nothing wraps around and no value repeats inside a plane. The picture sits at column 3, row 1, and is 5 by 4 pixels. Both offsets are odd, so in 4:2:0 the picture starts in the middle of a chroma pair in both directions.

For the expected pixels I take the rule from the header: chroma coordinates are the luma ones shifted right by the two shifts, and `Pixel` defines one pixel. A small checker that applies this rule to any `CYCbCrPicture` serves the three layouts and can also run on the existing 4:2:0 picture, which then gets its green and red compared. The alternative is a table of literal B, G, R values per layout, but that would be 60 hand-computed pixels, and a reader could hardly verify them. The coefficients and the clamping have their own tests, so relying on `Pixel` here does not leave the arithmetic unchecked.

The first pixel shows why the layouts need separate runs. It lies at plane column 3, row 1, so its luma index is 13 and its luma is 49. In 4:2:0 its Cb is at column 1, row 0, which holds 247, and blue clamps to 255. In 4:2:2 the chroma row is 1, Cb is 220 and blue is about 212. In 4:4:4 Cb is at column 3, row 1, holds 214 and gives a blue of about 201. If the conversion ignored `picture.y`, the luma would be 19 instead of 49, and the 4:2:0 blue would drop to about 230. The present picture gives the same output with or without that mistake.

For `CopyLuma` I prefer literal values, because there is no arithmetic to hide. The rows must be `width` bytes apart, so the output is exactly 20 bytes. It starts with 49, 52, 55, 58, 61, and the next row starts at 79, since one plane row is ten samples of step 3. A copy that kept the plane stride, or that started at the plane's corner, would fail on this list.

The output pitch in the checker is larger than four bytes per pixel, so the distance between rows is also exercised apart from the picture width. I do not assert anything about the bytes between rows, because the header promises nothing about them. Exact equality is the right comparison, since blue is already compared exactly with the tables. If `ConvertToBgra` has a faster path for wide rows, a picture five pixels wide probably does not reach it, so that would be a separate matter.

The test file also uses `std::max` and `std::vector` while including only `<cmath>` from the standard library. The new helpers depend more heavily on `std::vector` and `std::array`, so I include the standard headers directly. The comment at the top describes only tables and clamping, so it has to mention pictures as well.

@@ -1,12 +1,57 @@
 // The fixed-point colour tables: BT.601 full range to within rounding, and pixels clamped at both ends.
+// Pictures inside padded planes: every channel for 4:2:0, 4:2:2 and 4:4:4, and the copy of the luma alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sound/video/YCbCr.h"
 
 namespace velmora::test {
 namespace {
+
+// A 5 x 4 picture at (3, 1) in planes of 8 x 6 samples with padded rows. No value repeats within a plane, so a
+// wrong offset, stride or shift reads a different sample.
+struct CTestPlanes {
+    std::array<std::vector<std::uint8_t>, 3> samples;
+    CYCbCrPicture picture;
+
+    CTestPlanes() {
+        picture.strides = {10, 9, 11};
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i < 6 * picture.strides[p]; ++i)
+                samples[p].push_back(static_cast<std::uint8_t>(p == 1 ? 250 - 3 * i : 10 + 3 * i));
+            picture.planes[p] = samples[p].data();
+        }
+        picture.x = 3;
+        picture.y = 1;
+        picture.width = 5;
+        picture.height = 4;
+    }
+};
+
+// Converts the picture and compares each pixel with the tables, chroma taken at the shifted luma coordinates.
+void ExpectTablePixels(const CYCbCrPicture& picture) {
+    const int pitch = 4 * picture.width + 12;
+    std::vector<std::uint8_t> out(pitch * picture.height);
+    ConvertToBgra(picture, out.data(), pitch);
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column) {
+            const int x = picture.x + column, y = picture.y + row;
+            const int chromaX = x >> picture.chromaShiftX, chromaY = y >> picture.chromaShiftY;
+            std::uint8_t bgr[3];
+            CYCbCrTables::Get().Pixel(picture.planes[0][y * picture.strides[0] + x],
+                                      picture.planes[1][chromaY * picture.strides[1] + chromaX],
+                                      picture.planes[2][chromaY * picture.strides[2] + chromaX], bgr);
+            const std::uint8_t* pixel = out.data() + row * pitch + 4 * column;
+            EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+                      (std::vector<int>{bgr[0], bgr[1], bgr[2], 255}))
+                << column << "," << row;
+        }
+}
 
 TEST(YCbCr, TablesFollowTheFullRangeCoefficients) {
     const CYCbCrTables& tables = CYCbCrTables::Get();
@@ -56,6 +101,7 @@
     picture.x = 1;
     picture.width = 4;
     picture.height = 2;
+    ExpectTablePixels(picture); // green and red as well as the blue spelled out below
     std::uint8_t out[4 * 4 * 2];
     ConvertToBgra(picture, out, 16);
     const int blue[4] = {100, 100 + CYCbCrTables::Get().BFromCb(200), 100 + CYCbCrTables::Get().BFromCb(200),
@@ -67,5 +113,26 @@
         }
 }
 
+TEST(YCbCr, ChromaFollowsTheShiftsOfEachLayout) {
+    CTestPlanes planes;
+    const int shifts[3][2] = {{1, 1}, {1, 0}, {0, 0}}; // 4:2:0, 4:2:2, 4:4:4
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shifts " << shift[0] << "," << shift[1]);
+        planes.picture.chromaShiftX = shift[0];
+        planes.picture.chromaShiftY = shift[1];
+        ExpectTablePixels(planes.picture);
+    }
+}
+
+TEST(YCbCr, LumaIsCopiedIntoRowsWithoutPadding) {
+    const CTestPlanes planes;
+    std::vector<std::uint8_t> out(5 * 4);
+    CopyLuma(planes.picture, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{49,  52,  55,  58,  61,    // plane row 1, columns 3 to 7
+                                              79,  82,  85,  88,  91,    // row 2
+                                              109, 112, 115, 118, 121,   // row 3
+                                              139, 142, 145, 148, 151})); // row 4
+}
+
 } // namespace
 } // namespace velmora::test
